The rotation tests leave interrupted turns half covered. `StopRotateHaltsTheTurnAndANewRotationReplacesTheOld` halts a turn but starts no second one, so half of its name is unchecked. It would also pass if the cube had never moved. Nothing checks what `Rotating()` reports, and only the manual road is ever halted.

Please cover a turn that follows a halted one: where it begins, where it ends, and that only it calls the panel. Cover the scan road, `StopRotate()` outside a turn, and `Rotating()` before, during and after turns. Existing checks must stay as strict as they are.

The clearest gap is in `StopRotateHaltsTheTurnAndANewRotationReplacesTheOld`. It requests a turn to face 3, runs 10 frames, calls `StopRotate()`, and checks that the cube stays put for 80 more frames and that the manual panel hears nothing. Then it ends. The second half of the name, about a new rotation, has no line behind it, so a regression there would leave the test green.

The first half is weaker than it looks as well. The test records `halted` after the stop and compares the later orientation with it. If the turn had never started, `halted` would be the orientation the cube began with, it would still match 80 frames later, and the panel counter would still be 0. The test has to show that the cube was under way when it was stopped.

I can do that with two lower bounds. The cube view starts at identity and face 3 lies at 110 degrees about y. After 10 of roughly 60 frames, normalised interpolation puts the cube at about 17 degrees, which leaves about 93 to go. Asking for more than 1 degree from both ends is far from either value, so the check does not depend on the exact number of steps taken, yet it fails for a turn that never ran or that jumped to its end.

`Rotating()` is the other missing piece. The launcher exposes it to the screens and it answers from the handle of the running turn, which is not the same as the machine being in state `Rotation`. A halted turn shows the difference: the state stays `Rotation` because nothing requests another one, while `Rotating()` has to be false. I assert both in the halting test, so the two notions cannot be confused later.

The loop over the six faces is the natural place for the ordinary life of that flag. A state change takes effect at the next frame, so `Rotating()` is false right after the request, true once the frame has entered `Rotation`, and false again when the following state has been entered. These checks run for every face and on both roads, and the loop needs no additional frames for them.

For the turn that follows a halt, I continue from the halted cube and request face 5, at 290 degrees about y. From about 17 degrees the shorter way is roughly 87 degrees backwards. The first frame moves the cube by only one to three degrees, so I require less than 5 degrees from `halted` after one frame. A turn that wrongly began from identity would be about 17 degrees or more away and would fail.

At the end of that second turn the cube must be on face 5, the manual panel must have been called exactly once, and the state must be `Idle`. With the present lines the last thing known is that the counter is 0 after the halt. With the new ones it goes from 0 to 1, which proves that the halted turn does not report late and that the second one does report.

I keep the `StopRotate()` call between the two turns. Requesting a rotation while another is still running would be a different scenario, and whether entering the state stops the earlier routine by itself still has to be checked in the state's own code. Counting callbacks there would rest on a guess, whereas after an explicit halt the expected count follows from what the test already establishes.

The same property deserves a check on `RotateStep` alone, without the launcher. The first step turns a node from identity towards 90 degrees about y, and half a second at speed 1 leaves it at 45. A second step is then made towards -45 degrees. Half a second later the node has to be back at identity, halfway between 45 and -45. Had the second step begun from identity, the node would be at -22.5 degrees instead.

That test also pins the end. With a duration of 1 and steps of 0.5, the second step reaches t = 1 and returns `Continue`, lands exactly on the target in the next frame and returns `Continue` again, and then calls back and returns `Done`. This is the same count that the existing timing table expects of its cases. The callback of the abandoned step must stay at 0, because nobody resumes it.

The halting test uses the manual road, so I add a scan road counterpart. It requests face 2 with `ismain` true, stops halfway, waits for as long as a whole turn takes, and expects no `OnRotateSucceed` on the main panel and no change of state. Requesting the same face again must then finish normally, with one call and `Recognition` as the next state. This is the case where a late callback would do most harm, since it would start recognition with the cube at the wrong angle.

Calling `StopRotate()` when nothing turns is an edge case too. Before the first turn the launcher's handle is empty, and after a finished turn it refers to a routine that has ended. Neither call should disturb anything, so one test stops before any turn, runs a full turn to face 4, stops again, and expects the cube on its face and a single panel call.

These tests all need the face angles, the request and the length of a turn. The angles now sit in a local `targets` array inside one test, so I move them unchanged into a fixture function that returns the orientation for a face. A small request helper sets `recognitionFace` and changes the state, and a constant gives 63 frames for a whole turn: 1 to enter `Rotation`, 61 to reach the exact orientation, and 1 to enter the next state. That sum matches the frames the loop over the faces runs for each face.

The existing tolerance of `1e-3f` on the final orientation stays as it is, and I use it only where a turn has finished on its target. Positions on the way get wider margins, because they depend on the interpolation. The comment at the top of the file mentions halting a turn but neither a restart nor the running flag, so I bring it in line with what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks cube turns at two levels. RotateStep is resumed by hand to test its timing, its end and
  * its callback, while the rotation state runs through the launcher frame by frame, from
  * ChangeState to the panel's callback and the state that follows. Further tests cover halting a
- * turn, switching touch on and off, and the axes of a drag.
+ * turn and starting another from where it stopped, what Rotating() reports meanwhile, switching
+ * touch on and off, and the axes of a drag.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST(RotateStep, ATurnMadeMidwayThroughAnotherBeginsWhereTheNodeIs) {
+    platform::Node node;
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat target = platform::euler(0, -45, 0);
+    int firstCalled = 0, secondCalled = 0;
+    auto first = app::RotateStep(
+        node.ref(), 1.0f, platform::euler(0, 90, 0), [&] { ++firstCalled; }, 1.0f);
+    first(0.5f);
+    EXPECT_NEAR(AngleTo(node, identity), 45.0f, 0.5f);
+    // The first turn is abandoned at 45 degrees. Halfway from there to -45 lies the identity; a
+    // turn that began anywhere else would be at another angle now.
+    auto second = app::RotateStep(
+        node.ref(), 1.0f, target, [&] { ++secondCalled; }, 1.0f);
+    second(0.5f);
+    EXPECT_LT(AngleTo(node, identity), 0.5f);
+    EXPECT_EQ(second(0.5f), platform::Step::Continue);  // t = 1, the last interpolated frame
+    EXPECT_EQ(second(0.5f), platform::Step::Continue);  // the exact frame
+    EXPECT_EQ(secondCalled, 0);
+    EXPECT_EQ(second(0.5f), platform::Step::Done);
+    EXPECT_EQ(node.local_rotation(), target);
+    EXPECT_EQ(firstCalled, 0);
+    EXPECT_EQ(secondCalled, 1);
+}
+
 class RotationStateTest : public LauncherTest {
   protected:
     void SetUp() override {
@@ -81,6 +106,25 @@
         app::StateBuilder::SetScanStates(nullptr, nullptr);
         LauncherTest::TearDown();
     }
+    // Frames from the request of a turn until the state after it is entered: one to enter
+    // Rotation, two seconds of 30 frames each plus the exact frame, and one for the next state.
+    static constexpr int kWholeTurn = 1 + (2 * 30 + 1) + 1;
+
+    // The orientation on which a turn to `face` (0 to 5) ends.
+    static glm::quat FaceRotation(int face) {
+        // Euler angles in degrees, indexed by recognitionFace.
+        static const glm::vec3 angles[] = {{0, -70, 90}, {0, 20, 90}, {0, 110, 90},
+                                           {0, 110, 0},  {0, 200, 0}, {0, 290, 0}};
+        return platform::euler(angles[face]);
+    }
+    // Asks for a turn to `face`; it starts with the next frame.
+    void RequestTurn(int face, bool ismain) {
+        launcher->solveRoad.recognitionFace = face;
+        launcher->ChangeState(app::EState::Rotation, {ismain});
+    }
+    float ViewAngleTo(const glm::quat& q) const {
+        return AngleTo(*launcher->solverViewer.get(), q);
+    }
     int CurrentState() const { return static_cast<int>(launcher->CurrentState()); }
     app::StandInPanelManual& panelManual() {
         return *launcher->GetPanel("PanelManual")->get_component<app::StandInPanelManual>();
@@ -88,23 +132,21 @@
 };
 
 TEST_F(RotationStateTest, TurnsToEachFaceThenHandsBackByRoad) {
-    // Euler angles in degrees, indexed by recognitionFace from 0 to 5.
-    const glm::vec3 targets[] = {{0, -70, 90}, {0, 20, 90}, {0, 110, 90},
-                                 {0, 110, 0},  {0, 200, 0}, {0, 290, 0}};
     for (int face = 0; face < 6; ++face) {
-        launcher->solveRoad.recognitionFace = face;
         // Even faces take the main path, which reports to PanelMain and ends in Recognition; odd
         // faces report to PanelManual and end in Idle. Six faces therefore give each panel three
         // calls.
         const bool ismain = face % 2 == 0;
-        launcher->ChangeState(app::EState::Rotation, {ismain});
+        RequestTurn(face, ismain);
+        EXPECT_FALSE(launcher->Rotating()) << face;  // only requested so far
         Frames(1);
+        EXPECT_TRUE(launcher->Rotating()) << face;
         EXPECT_EQ(CurrentState(), static_cast<int>(app::EState::Rotation));
         // Two seconds of 30 frames each, plus one frame to land on the exact orientation.
         Frames(2 * 30 + 1);
-        EXPECT_LT(AngleTo(*launcher->solverViewer.get(), platform::euler(targets[face])), 1e-3f)
-            << face;
+        EXPECT_LT(ViewAngleTo(FaceRotation(face)), 1e-3f) << face;
         Frames(1);  // the requested state is entered at the next frame
+        EXPECT_FALSE(launcher->Rotating()) << face;
         EXPECT_EQ(CurrentState(),
                   static_cast<int>(ismain ? app::EState::Recognition : app::EState::Idle))
             << face;
@@ -126,16 +168,59 @@
 }
 
 TEST_F(RotationStateTest, StopRotateHaltsTheTurnAndANewRotationReplacesTheOld) {
-    launcher->solveRoad.recognitionFace = 3;
-    launcher->ChangeState(app::EState::Rotation, {false});
+    RequestTurn(3, false);
     Frames(10);
+    EXPECT_TRUE(launcher->Rotating());
     launcher->StopRotate();
+    EXPECT_FALSE(launcher->Rotating());
+    // The cube was under way: it has left its start, the identity, and not reached the face.
+    EXPECT_GT(ViewAngleTo(glm::quat(1, 0, 0, 0)), 1.0f);
+    EXPECT_GT(ViewAngleTo(FaceRotation(3)), 1.0f);
     const glm::quat halted = launcher->solverViewer->local_rotation();
     // 80 frames are more than a whole turn of about 60 needs, so a turn that was still running
     // would have moved the cube and called the panel.
     Frames(80);
     EXPECT_EQ(launcher->solverViewer->local_rotation(), halted);
     EXPECT_EQ(panelManual().rotateSucceeded, 0);
+    EXPECT_EQ(CurrentState(), static_cast<int>(app::EState::Rotation));
+
+    // The next turn begins where the halted one left the cube. One frame moves it by a few
+    // degrees at most, while the identity is some 17 degrees away from the halted orientation.
+    RequestTurn(5, false);
+    Frames(1);
+    EXPECT_TRUE(launcher->Rotating());
+    EXPECT_LT(ViewAngleTo(halted), 5.0f);
+    Frames(kWholeTurn - 1);
+    EXPECT_FALSE(launcher->Rotating());
+    EXPECT_LT(ViewAngleTo(FaceRotation(5)), 1e-3f);
+    // One call for two turns: the halted one never reports.
+    EXPECT_EQ(panelManual().rotateSucceeded, 1);
+    EXPECT_EQ(CurrentState(), static_cast<int>(app::EState::Idle));
+}
+
+TEST_F(RotationStateTest, AHaltedScanTurnStartsNoRecognitionUntilItIsRequestedAgain) {
+    RequestTurn(2, true);
+    Frames(30);
+    launcher->StopRotate();
+    Frames(kWholeTurn);
+    EXPECT_EQ(panelMain().calls["OnRotateSucceed"], 0);
+    EXPECT_EQ(CurrentState(), static_cast<int>(app::EState::Rotation));
+    RequestTurn(2, true);
+    Frames(kWholeTurn);
+    EXPECT_LT(ViewAngleTo(FaceRotation(2)), 1e-3f);
+    EXPECT_EQ(panelMain().calls["OnRotateSucceed"], 1);
+    EXPECT_EQ(CurrentState(), static_cast<int>(app::EState::Recognition));
+}
+
+TEST_F(RotationStateTest, StopRotateOutsideATurnDisturbsNothing) {
+    launcher->StopRotate();  // nothing has turned yet
+    EXPECT_FALSE(launcher->Rotating());
+    RequestTurn(4, false);
+    Frames(kWholeTurn);
+    launcher->StopRotate();  // the turn has ended by itself
+    EXPECT_FALSE(launcher->Rotating());
+    EXPECT_LT(ViewAngleTo(FaceRotation(4)), 1e-3f);
+    EXPECT_EQ(panelManual().rotateSucceeded, 1);
 }
 
 TEST_F(RotationStateTest, SolveStateSwitchesTouchOnAndFailedAcceptsItsCode) {
